The tests for memory running out while a reply is read can pass without proving their point. The go-live and claim tests only count failed allocations, so a call that fails for another reason still satisfies them. The claim test also accepts a failed claim that wipes an earlier pairing, and it passes no cancellation handle. The comment on the large reply wrongly calls it a JSON object. Please make these tests show that memory was the cause, that the same reply is read when memory suffices, and that a failed claim withdraws its request and keeps a stored pairing.

These tests make every allocation of `failFrom` bytes or more fail while a large reply arrives, and then check that the call fails cleanly. `failFrom` is 8 * 1024, that is 8192 bytes, and the reply is 15 KiB, that is 15360 bytes, so holding it whole should need a failing allocation. The idea is sound, but several checks accept outcomes they are meant to rule out.

The first weakness is the link between the failed allocation and the failed call. `LargeAllocationsFail` counts failures on any thread, so `failures()` being above 0 only says that some large allocation failed somewhere. The claim test then checks for "couldn't reach zov", a text that an ordinary connection failure would probably produce as well. If an unrelated large allocation failed and the request was refused for its own reason, the claim test would pass without the reply ever being read.

The direct `postJson` test already has the stronger evidence, because it requires its log line to end in "ms (failed: std::bad_alloc)". The go-live test takes the log too, but only searches it for "liveStart failed: couldn't start the session", which says that starting failed and not why. I want the same evidence in both places. A small predicate over the log lines, `aCallRanOutOfMemory`, looks for a line that starts with "POST ", contains " -> 0 in " and ends with the `std::bad_alloc` text.

I match on those parts and not on the complete line for two reasons. The elapsed milliseconds vary from run to run, and I have not confirmed how the claim path is written in the log, so spelling it out would be a guess. Searching the whole stretch of log, instead of demanding exactly one line, also leaves room for the engine's own messages in the go-live test. For example, "POST api/plugin/live/start -> 0 in 12 ms (failed: std::bad_alloc)" satisfies the predicate, while the same line ending in a different failure text does not. Today's go-live checks do not distinguish the two.

The second weakness is the missing control. Nothing shows that this particular reply would be read if memory were available. If it were refused for its size, for instance, a failure would say little about memory. The comment makes this harder to notice, because it calls the reply a JSON object although its body is only spaces. A reply of spaces holds no JSON value, so it probably parses to a void `juce::var`, which is also what a failed call returns. A void result therefore cannot separate success from failure here, and the comment should say so.

I considered putting an object into the repeated piece instead. Fifteen copies of an object in a row are not one valid JSON text, so the outcome would depend on how the parser treats trailing content. Building the whole text on the service's side would defeat the purpose of sending small pieces, since the test service would then need a large allocation itself. I keep the reply as it is and add a test that sends it with no allocation failing. The contract of `postJson` is that the status is the HTTP status whenever a response arrives and nothing goes wrong inside, so that call has to give 200, where the starved call gives 0. The control deliberately makes no claim about the result value.

The control also checks that `inflight.stream` is null after a successful read and that the log holds no out-of-memory line. The second check guards the predicate itself: if it matched any POST line, the control would fail, so the new log checks elsewhere cannot be satisfied by just anything.

The third weakness is in the claim test. It expects `storedPairing().token` to be "", so it can only describe a start with no pairing stored. Suppose a failed claim cleared the settings: the token would go from "" to "", and the present check would pass. That matters to somebody who is already paired and enters a new code, because losing the old pairing to a memory failure would be a real loss. `claimPairing` is documented to store on success, so a failure should leave the stored values alone.

I add a separate test for that and keep the existing one, since the empty start is still worth covering. It stores "zovtok_earlier" with "earlier round", makes the claim fail, and reads both values back. A claim that cleared the settings would now give "" where "zovtok_earlier" is expected. Checking the round name too catches a pairing that is only half kept. The token carries the "zovtok" marker, so the run's check for leaked tokens covers it as well.

The claim test also calls `claimPairing` without a cancellation handle, although a worker that shuts down cancels the claim through one. A stale pointer left in that handle is exactly the danger after a failed read. The existing claim test now passes an `Inflight` and requires its `stream` to be null afterwards. The new pairing test leaves the argument out, so the default null handle stays exercised under the same failure.

Only the tests change, and every existing expectation stays. The predicate needs `<algorithm>` and `<vector>`. I include `<memory>` as well, because the go-live test creates its processor with `std::make_unique` and should not rely on another header for that. The scope in which allocations fail stays narrow in both claim tests: pairings are stored and read back outside it, so the tests' own storing and reading back never meet the artificial shortage there.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using zovtest::HttpReply;
 using zovtest::TestService;
 
-// A 15 KiB JSON object, within the service's reply limit. The service sends it as 15 copies of a 1 KiB piece,
+// A 15 KiB reply of spaces sent as JSON, within the service's reply limit. It holds no JSON value, so a void
+// result alone does not prove that a call failed: the status and the log line do.
+// The service sends it as 15 copies of a 1 KiB piece,
 // so only the plug-in's side ever holds it whole; that is where allocations of 8 KiB and more fail.
 constexpr size_t failFrom = 8 * 1024;
 HttpReply largeReply()
@@ -25,6 +31,17 @@
     auto reply = HttpReply::json (200, std::string (1024, ' '));
     reply.repeats = 15;
     return reply;
+}
+
+// Whether the log holds the line of a call that got no answer because memory ran out.
+bool aCallRanOutOfMemory (const std::vector<juce::String>& log)
+{
+    return std::any_of (log.begin(), log.end(),
+                        [] (const juce::String& line)
+                        {
+                            return line.startsWith ("POST ") && line.contains (" -> 0 in ")
+                                   && line.endsWith ("ms (failed: std::bad_alloc)");
+                        });
 }
 
 struct ReadFailure : ::testing::Test
@@ -64,6 +81,21 @@
     EXPECT_TRUE (log[0].endsWith ("ms (failed: std::bad_alloc)")) << log[0];
 }
 
+// The control for the other tests: nothing but the lack of memory makes a call with this reply fail.
+TEST_F (ReadFailure, TheSameReplyIsReadWhileMemoryLasts)
+{
+    service.reply (TestService::startPath, largeReply());
+    zovapi::Inflight inflight;
+    const auto mark = zovtest::RunLog::instance().mark();
+
+    int status = -1;
+    zovapi::postJson (TestService::startPath, zovtest::jsonObject ({}), "zovtok_failure", status, 8000, &inflight);
+
+    EXPECT_EQ (status, 200);
+    EXPECT_EQ (inflight.stream, nullptr);
+    EXPECT_FALSE (aCallRanOutOfMemory (zovtest::RunLog::instance().since (mark)));
+}
+
 TEST_F (ReadFailure, GoLiveFailsAndTheProcessorIsDestroyedCleanly)
 {
     service.reply (TestService::startPath, largeReply());
@@ -81,6 +113,7 @@
     EXPECT_EQ (engine.statusText(), "couldn't start the session");
     const auto log = zovtest::RunLog::instance().since (mark);
     EXPECT_NE (std::find (log.begin(), log.end(), "liveStart failed: couldn't start the session"), log.end());
+    EXPECT_TRUE (aCallRanOutOfMemory (log)) << "the start call failed for another reason";
     EXPECT_EQ (engine.inflight.stream, nullptr);
 
     // Destroying the processor cancels through the engine's handle: it must find nothing left behind.
@@ -91,13 +124,33 @@
 {
     service.reply (TestService::claimPath, largeReply());
     zovapi::ClaimOutcome outcome;
+    zovapi::Inflight requests;
+    const auto mark = zovtest::RunLog::instance().mark();
     {
         const zovtest::LargeAllocationsFail memoryRunsOut (failFrom);
-        outcome = zovapi::claimPairing ("123456");
+        outcome = zovapi::claimPairing ("123456", &requests);
         ASSERT_GT (memoryRunsOut.failures(), 0);
     }
     EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (outcome.error, "couldn't reach zov");
     EXPECT_EQ (zovapi::storedPairing().token, "");
+    EXPECT_EQ (requests.stream, nullptr);
+    EXPECT_TRUE (aCallRanOutOfMemory (zovtest::RunLog::instance().since (mark)))
+        << "the claim failed for another reason";
+}
+
+TEST_F (ReadFailure, AFailedClaimKeepsTheStoredPairing)
+{
+    zovapi::storePairing ("zovtok_earlier", "earlier round");
+    service.reply (TestService::claimPath, largeReply());
+    {
+        const zovtest::LargeAllocationsFail memoryRunsOut (failFrom);
+        EXPECT_FALSE (zovapi::claimPairing ("654321").ok);
+        ASSERT_GT (memoryRunsOut.failures(), 0) << "nothing failed: the test proves nothing";
+    }
+
+    const auto pairing = zovapi::storedPairing();
+    EXPECT_EQ (pairing.token, "zovtok_earlier");
+    EXPECT_EQ (pairing.roundName, "earlier round");
 }
 } // namespace
